In the test where another user swaps "Autoparco" for a link, a write can recreate that folder while its name is free. From then on the swapping silently stops. The swaps must continue through such a case, and the test must fail if they have stopped by the last write.

The swapper process renames `folder` to `aside`, puts a symlink under the free name, unlinks it and renames `aside` back. Between some of those calls the name does not exist. `CreateFolders` is declared to make every missing parent, and the test calls it for paths below "Autoparco", so it can probably make a new "Autoparco" in that gap. The result of the last `::rename` is ignored, so the swapper does not notice when the real folder fails to come back.

Suppose the gap is hit and the new "Autoparco" already holds a folder "7folder". `::symlink` fails because the name is taken, `::unlink` fails on a folder, and renaming `aside` back fails because the target is not empty. In the next round `::rename(folder, aside)` meets a non-empty `aside` if an earlier write landed in it, and the loop takes `continue` forever. "Autoparco" then stays an ordinary folder, and later writes pass without meeting a link. With the new loop, the failed rename leads to moving the intruding folder to "Autoparco.0", or to the next number if that one is taken and not empty. The real folder then returns and the swaps go on. An empty intruder needs nothing, because `rename` replaces an empty folder.

I move the intruder aside and do not delete it, because what it holds was written by the user under test and must stay below `data`, where the final scan for temporary files looks. Dropping the `CreateFolders` writer would also avoid the jam, but it would lose coverage.

The parent also needs to know that the race was real. Before killing the swapper, I wait until "Autoparco" is seen as a link again, for at most 30 seconds, sleeping a millisecond between looks so that the swapper gets to run even on one processor. A healthy swapper passes this quickly. A jammed one leaves a plain folder there and fails the check, and so does one that exited before its first swap.

@@ -455,7 +455,11 @@
             if (::rename(folder.c_str(), aside.c_str()) != 0) continue;
             (void)::symlink((priv + "foto").c_str(), folder.c_str());
             ::unlink(folder.c_str());
-            ::rename(aside.c_str(), folder.c_str());
+            // While the name was free, a write may have made a folder there,
+            // which no rename replaces once it holds something: it is moved
+            // to a free name beside it, or the swaps would end here.
+            for (int n = 0; ::rename(aside.c_str(), folder.c_str()) != 0; ++n)
+                ::rename(folder.c_str(), (data + "Autoparco." + std::to_string(n)).c_str());
         }
     }
     ASSERT_GT(swapper, 0);
@@ -487,6 +491,14 @@
         std::printf("writes refused while the folder was a link: %d of %zu\n", refused,
                     60 * std::size(writers));
     });
+    // The swaps outlasted the writes: the link is seen again after the last.
+    bool linked = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!linked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        linked = fs::is_symlink(fs::symlink_status(data + "Autoparco"));
+    }
+    EXPECT_TRUE(linked) << "the folder was no longer swapped for a link";
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
     EXPECT_EQ(Entries((priv + "foto").c_str()), 0u);
